When the chessboard is shown smaller than 100 %, the grey lines between cells do not survive reliably. At 50 % no line is left at all, and at 66 % some columns keep theirs while their neighbours run together. Adjacent rooms or days of one colour then merge into a single block and are easily misread. The grid lines should be evenly present when zoomed out. Where a row or column has fewer than four pixels, its lines should give way evenly to the colours. At 100 % and above, the board should look as it does now.

The grid has no code that draws lines. `paintEvent` fills the exposed area with grey, scales the painter by `m_zoom`, and then fills each cell one unit short of its pitch, 39 by 19 instead of 40 by 20. The line is whatever grey remains between two fills. That works as long as the one spare unit is still at least one pixel wide on the screen.

Below 100 % that unit is a fraction of a pixel. The painter has no antialiasing switched on here, so a scaled `fillRect` ends up with its edges rounded to whole pixels. The right edge of one cell and the left edge of the next are rounded separately, and when both round to the same pixel the line between them is gone. The cause is therefore the rounding of two nearby edges without regard to each other, not the grey or the pitch.

Column 2 at zoom 0.5 shows it. The cell covers x 80 to 119 as edges, which becomes 40 to 59.5, and 59.5 rounds to 60. Column 3 starts at 120, which also becomes 60, so there is no grey pixel between them. The rows behave the same way: row 0 ends at 9.5, which rounds to 10, and row 1 starts at 10. Every line of the grid disappears at this zoom.

Zoom 0.66 gives the uneven case. Column 0 ends at 25.74, rounded to 26, and column 1 starts at 26.4, also rounded to 26, so they touch. Column 1 ends at 52.14, rounded to 52, while column 2 starts at 52.8, rounded to 53, so pixel 52 stays grey. The clerk sees some days separated and others not, which suggests a grouping that does not exist.

I want both edges decided together. A small helper, `cellSpan`, takes a row or column index, its pitch and the zoom, and returns the first pixel of the colour and the one after its last. It rounds the start and the scaled end as the painter does, but also caps the end at one pixel before the next cell's start. At 0.5, column 2 then fills pixels 40 to 58 and leaves 59 grey. At 0.66, column 0 fills 0 to 24 and leaves 25, while column 1 still fills 26 to 51 and leaves 52.

At a zoom of 1 or more the cap never takes effect. The scaled end and the next start are then at least one pixel apart, and rounding two numbers that differ by at least 1 keeps them at least 1 apart. At zoom 1 column 2 still fills 80 to 118 with the line at 119, and at zoom 2 the lines remain two pixels wide. So the usual view does not change, which matters because only the zoomed-out board is wrong.

A guaranteed line has a price at very small scales. The zoom range goes down to 0.1, where a row is two pixels high, and a full pixel of grey would take half of its colour. In that overview the colours are what the clerk looks for. I therefore drop the line on an axis whose pitch is under four pixels and let each colour run up to the next cell's start. This is also even: at 0.13, rows 0 and 1 currently have a line between them and rows 1 and 2 do not, whereas afterwards none of them has one. Each axis decides for itself, so at 0.1 the columns, four pixels wide, keep their lines while the rows do not.

I considered two other ways. Turning on antialiasing would blend the edges into muddy shades, and the line would still vary in strength from column to column. Drawing explicit grey lines over the cells with a one-pixel pen would need the same rounding decisions, and would put the lines on top of the colours instead of leaving room for them. Computing the fills in whole pixels keeps the present idea that the grey simply shows through.

The fills now have to happen before the painter is scaled, since `cellSpan` already returns pixels on the widget. The texts still need the scale, so they move to a second pass over the same rows and columns, in the same 39 by 19 rectangles as before. The choice of cells to visit can stay: a filled pixel always has its centre inside its own cell, so an exposed pixel still leads to the cell that colours it. On a high-density screen a line of one widget pixel covers at least one physical pixel, so it survives there too.

A test can render a small table into an image and read pixels. At 0.5 it should find grey at x 59 and the cell's colour at 58 and 60, away from the text. At 0.66 it should find grey at both 25 and 52. At 0.1 it should find no grey between two rows inside a column's coloured pixels, and at 1.0 it should find the line at 119 as today. Repainting only a narrow strip at 0.66 and comparing it with a full rendering would confirm that partial updates agree.

@@ -4,7 +4,9 @@
  * are divided by it before they are emitted. mygrid paints the cells from the ChessTable, myshape
  * turns mouse, keys and wheel into signals, and myheader paints captions. They do not call each
  * other, so the owner gives them matching zooms, answers cursorKey with setKeyCursor and lights
- * captions with setLit.
+ * captions with setLit. The colours of the cells are the one thing not left to the painter's
+ * scale: mygrid rounds them to whole pixels itself, so that the grid lines between them do not
+ * get lost when the board is shown smaller than 100 %.
  */
 #include "widgets/mygrid.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 QColor colourOf(CellColour c)
@@ -47,6 +50,24 @@
 }
 
 const QColor kCursor(0, 0, 160);
+
+// Rows or columns with fewer pixels than this are shown without lines: a line of a whole pixel
+// would take too much of their colour.
+constexpr double kMinLinedPitch = 4.0;
+
+// The pixels that the colour of row or column `i` takes at a zoom: the first one and the one
+// after the last. What is left before the next cell is the grid line.
+std::pair<int, int> cellSpan(int i, int pitch, double zoom)
+{
+    const int first = qRound(i * pitch * zoom);
+    const int next = qRound((i + 1) * pitch * zoom);
+    if (pitch * zoom < kMinLinedPitch)
+        return {first, next};
+    // Below 100 % the end and the next start can round to the same pixel: at zoom 0.5 column 2
+    // would end at 59.5, so at 60, where column 3 starts. The line then takes the last pixel.
+    const int end = qRound(((i + 1) * pitch - 1) * zoom);
+    return {first, std::min(end, next - 1)};
+}
 } // namespace
 
 mygrid::mygrid(const ChessTable *table, QWidget *parent) : QWidget(parent), m_table(table)
@@ -77,7 +98,6 @@
 {
     QPainter p(this);
     p.fillRect(event->rect(), QColor(160, 160, 160)); // the grid lines show through between cells
-    p.scale(m_zoom, m_zoom);
     const QRect area = zoom::unscaled(event->rect(), m_zoom);
     // Only cells touching the exposed area are visited: an area from x 80 to 199 gives columns 2
     // to 4. The bounds keep the indexes inside the table, and with no days c1 is -1, so the loop
@@ -86,16 +106,24 @@
     const int c1 = std::min(m_table->dayCount() - 1, area.right() / kPitchX);
     const int r0 = std::max(0, area.top() / kPitchY);
     const int r1 = std::min(m_table->rowCount() - 1, area.bottom() / kPitchY);
+    // The colours are filled before the painter is scaled, in the whole pixels cellSpan gives:
+    // at 100 % column 2 fills x 80 to 118 and the line is at 119.
+    for (int r = r0; r <= r1; ++r) {
+        const int beds = m_table->nmest(r);
+        const auto [top, bottom] = cellSpan(r, kPitchY, m_zoom);
+        for (int c = c0; c <= c1; ++c) {
+            const auto [left, right] = cellSpan(c, kPitchX, m_zoom);
+            p.fillRect(left, top, right - left, bottom - top,
+                       colourOf(cellColour(m_table->cell(r, c), beds)));
+        }
+    }
+    // The texts are placed at 100 % and scaled by the painter, letters included.
+    p.scale(m_zoom, m_zoom);
     p.setPen(Qt::black);
     for (int r = r0; r <= r1; ++r) {
-        const int beds = m_table->nmest(r);
         for (int c = c0; c <= c1; ++c) {
-            const QString &text = m_table->cell(r, c);
-            // One pixel less each way leaves the grey line free: column 2 fills x 80 to 118 and
-            // the line is at 119.
             const QRect cell(c * kPitchX, r * kPitchY, kPitchX - 1, kPitchY - 1);
-            p.fillRect(cell, colourOf(cellColour(text, beds)));
-            p.drawText(cell, Qt::AlignCenter, text);
+            p.drawText(cell, Qt::AlignCenter, m_table->cell(r, c));
         }
     }
 }
